The roulette offset and ball bands only work if their bounds are in the right order, but only comments say so. A retuned table with swapped bounds, a draw left uncovered or a ball step of zero still compiles and quietly skews the odds or the ball's run. The build should refuse such tables. Today's tables must pass unchanged, with the same results at run time.

The four offset tables, kNumberBands to kColourBands, hold pairs of an upper bound and an offset, and the comment above them says that the bounds must ascend because offsetIn takes the first band that holds the draw. kBallBands has the opposite rule: its bounds must descend because ballStep returns the first one the angle is above. Nothing in the code enforces either rule. These numbers are what somebody edits to retune the odds or the spiral, and a slip there gives a valid program with wrong results.

Suppose kNumberBands is reordered to 14, 20, 18. A draw of 16 fails 14 and is then held by 20, so it gives offset 0 instead of 1, and the band ending at 18 is never used. That compiles today. The ball table fails in the same way: if the first two bounds are swapped, an angle of -5 is above -12.6 and gets radius 120 instead of 130. With a compile-time check, the first table is rejected because 18 does not exceed 20, and the second because -6.3 is not below -12.6.

Order alone is not enough for the draws. The header fixes the draw range with kOffsetDrawMin and kOffsetDrawMax, 1 and 20, so I also require the last bound to equal kOffsetDrawMax and the first to be at least kOffsetDrawMin. The present tables meet this: each ends at 20, and the smallest first bound is the 1 in kColourBands, which must stay legal. Equal neighbouring bounds are refused, because the second band could never be chosen.

For the ball, the bounds have to lie strictly between kBallStartAngle and kBallEndAngle. Otherwise a band, or kInnermostBall after the last one, is never reached during the run. The present bounds run from -6.3 to -22.2, inside 1.57 and -23.6. I also require a positive step in every band and in kInnermostBall. The scene moves the angle with nextBallAngle until isBallRunOver holds, so a step of zero would leave the ball standing at one angle without end. I leave the radii and the offset values unchecked, since those are tuning choices and no lookup depends on them.

Sorting the tables or testing them at run time would be the alternative, but they are already constexpr, so a static_assert next to each one costs nothing while the game runs and points at the faulty table. The checks are constexpr function templates because the tables differ in length, and they reuse the header's range constants so that the limits are not written twice. No table value changes, so callers get the same offsets, radii and steps as before. A unit test cannot exercise a failing static_assert directly, but tests should still pin the values themselves, for example offset 1 for one covered number and a draw of 16, because a well-ordered table can still hold the wrong odds.

@@ -22,12 +22,27 @@
     int last;
     int offset;
 };
-// Bounds must ascend, since offsetIn takes the first band that holds the draw. A draw of 16 fails
-// 14, passes 18 and gives 1.
+// Bounds must ascend and end at kOffsetDrawMax, since offsetIn takes the first band that holds the
+// draw. A draw of 16 fails 14, passes 18 and gives 1.
 constexpr Band kNumberBands[] = {{14, 2}, {18, 1}, {20, 0}};
 constexpr Band kColumnBands[] = {{6, 2}, {14, 1}, {16, -1}, {20, 0}};
 constexpr Band kRowBands[] = {{2, 2}, {8, 1}, {13, -1}, {20, 0}};
 constexpr Band kColourBands[] = {{1, 2}, {6, 1}, {14, -1}, {20, 0}};
+
+// Whether every draw has a band and every band holds at least one draw.
+template <size_t N>
+constexpr bool coversDraws(const Band (&bands)[N]) {
+    int previous = kOffsetDrawMin - 1;
+    for (const Band& band : bands) {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == kOffsetDrawMax;
+}
+static_assert(coversDraws(kNumberBands));
+static_assert(coversDraws(kColumnBands));
+static_assert(coversDraws(kRowBands));
+static_assert(coversDraws(kColourBands));
 
 constexpr int kCoveredByNumber = 1;
 constexpr int kCoveredByColumn = 3;
@@ -47,8 +62,8 @@
     double above;
     BallStep ball;
 };
-// Bounds must descend: ballStep returns the first one the angle is above. An angle equal to a
-// bound falls to the next band inwards.
+// Bounds must descend within the run: ballStep returns the first one the angle is above. An angle
+// equal to a bound falls to the next band inwards.
 constexpr BallBand kBallBands[] = {
     {-6.3, {130.0f, 0.2f}},
     {-12.6, {120.0f, 0.2f}},
@@ -56,6 +71,18 @@
     {-22.2, {90.0f, 0.08f}},
 };
 constexpr BallStep kInnermostBall = {80.0f, 0.04f};
+
+// Whether the bounds descend between the run's start and end, and every step moves the ball on.
+template <size_t N>
+constexpr bool completesRun(const BallBand (&bands)[N], const BallStep& innermost) {
+    double previous = kBallStartAngle;
+    for (const BallBand& band : bands) {
+        if (band.above >= previous || band.ball.step <= 0.0f) return false;
+        previous = band.above;
+    }
+    return previous > kBallEndAngle && innermost.step > 0.0f;
+}
+static_assert(completesRun(kBallBands, kInnermostBall));
 
 // Label spacing on the number frame, by the count of covered numbers.
 constexpr float kLabelGap = 40.0f;
